The table tests mostly check one axis and trust the other. Column layout is only compared with the row layout of identical items, so a column layout computed from the rows would pass. Shrinking counts and the end of a fixed-size table are checked for rows only, and printing checks only a column item. Make these tests hold rows and columns to the same expectations, with the two axes set up differently where they could be confused. Also check that a fixed row or column is painted at its own size, and that a coloured row shows in the thumbnail.

The layout test computes a row layout, checks it against expected numbers, then sets the column count to the row count and copies every row item into the matching column. After that it only asks that ColLayout equals the earlier RowLayout result. At that moment both axes hold the same items, so the comparison says nothing about which list ColLayout reads.

The first case shows this with numbers. 113 px is about 29.898 mm, and with one fixed line of 10 mm and two automatic ones each automatic line gets about 9.949 mm. If ColLayout mistakenly read the rows, it would find the same 10 mm item and the same two automatic items, return 9.949 and 29.898, and pass. The check can only catch arithmetic that differs between the axes, not an axis mix-up, and a mix-up is the more likely slip when one piece of code serves both directions.

The cure is to keep the other axis different while one axis is measured. I give it two items, one fixed at 25 mm and one automatic. In the first case a layout read from the wrong list then gives an automatic size of about 4.898 mm instead of 9.949, and the check fails. I go through the remaining cases as well. With 38 px available, the wrong list gives a total of 25 mm instead of 10. With no lines at all it gives something other than zero. With three automatic lines at 150 % it gives about 4.986 mm instead of about 9.995. So the contrast works in each case of the table.

Writing every expectation twice, once with Row and once with Col, would work, but the two halves would drift apart, which is how the present imbalance probably arose. I prefer a small wrapper, Lines, that presents either axis of a table under common names: Count, SetCount, Item and Layout. A loop over true and false then runs the same body on both axes, and Name goes into the failure message so that the failing axis is clear.

I considered a table of member function pointers and a parameterised gtest fixture. Member pointers need the awkward call syntax, and Row and Col are overloaded on const, so each pointer depends on its target type to pick an overload. A fixture would split compact tests into several pieces. The execute test already loops over a bool, so a plain loop suits the file better.

The present test demands exact equality between the column and row results, while the expected numbers are compared within 1e-9. I do not want to lose the exact comparison. The two layouts of each case are therefore collected and compared with EXPECT_EQ after the inner loop. The tolerance applies to the hand-calculated values, as it does today, and now to both axes.

The shrinking test works on rows only: it sets five, cuts to three, grows to four, and finally looks at the column count. A column count that dropped items from the front would go unnoticed. Running the body on both axes closes that. I also fill the other axis with three distinct fixed items first, so the test shows that their contents survive as well as their number. A count change that touched the wrong list is then visible in the items themselves.

The hit test has the same bias. Two fixed rows of 10 mm are 38 px each, so a table starting at 100 ends at 176; 178 hits and 200 does not. For columns I need the mirrored points, and the present object is 100 px wide, which puts its right edge right at 200. A miss there would be less convincing than a miss well inside the object, so the loop places its own 200 x 200 object. The earlier checks with the 100 x 200 object stay as they are.

Before fixing the sizes, the loop also asserts that 200 hits while both lines are automatic. That makes the later miss meaningful, because the only thing that changed is the fixed size. A last point at 290 across the other axis confirms that fixing the rows does not shorten the columns, or the reverse. All of this rests on the contract in the header: a hit anywhere on the table and 4 px around it, with the table's total length coming from its layout.

Painting needs a check of its own. As far as I know no painting test uses a fixed line, and the layout numbers alone do not prove that Paint uses them. I take a 101 x 81 px table at (10, 10) with two lines, the first fixed at 5 mm and blue. 5 mm is 18.9 px, which rounds to 19, so the rule belongs on 29. An even split would put it at about 50 for rows and 60 for columns. Position 20 must be blue, 29 black and 40 white, and an even split would leave 40 blue. The far frame line at 90 or 110 shows that the automatic line takes the rest.

The pixel positions need care because the other axis keeps its three automatic lines and draws rules too. Its rules fall on about 44 and 77 horizontally and on 37 and 64 vertically, so 55 lies inside the middle cell in both directions. Sampling there keeps the probes clear of rules that have nothing to do with the check.

For the thumbnail, the present setup colours only column 0. I colour row 2 blue and probe (45, 35), which lies in the last column, several pixels from the nearest rule or frame line. The existing probes are all at y 25 or outside the table, so the new fill does not disturb them. I deliberately avoid the exact rule positions here, because rounding at 2 px per millimetre is not what this test is about.

The print test copies a fixed column and never asks about rows. I give the table four rows with the last fixed at 2 mm, so the row and column counts differ and a swap cannot pass. The recorded shape also offers its own layouts over the printed rectangle, which is 40 x 20 mm. One fixed column of 5 mm among three leaves 17.5 mm for each automatic column, and one fixed row of 2 mm among four leaves 6 mm for each automatic row. The totals must be 40 and 20. Changing both originals afterwards confirms that the recorded rows are a copy too.

These are expectations about existing behaviour, so the program itself does not need to change. The least certain point is the rule at 29, which depends on Paint rounding to the nearest pixel. The 38 px given for 10 mm follows the same rounding, since 10 mm is 37.8 px, so I expect it to hold. The case names in the layout table now say line instead of row, because each case runs on both axes and a message about a fixed row that fails for columns would mislead.

@@ -26,13 +26,31 @@
     return item;
 }
 
+// The rows or the columns of a table under one set of names, so that a check written once runs on
+// both.
+class Lines {
+public:
+    Lines(TVLTable& table, bool rows) : table_(table), rows_(rows) {}
+    const char* Name() const { return rows_ ? "rows" : "columns"; }
+    int Count() const { return rows_ ? table_.RowCount() : table_.ColCount(); }
+    void SetCount(int n) { rows_ ? table_.SetRowCount(n) : table_.SetColCount(n); }
+    TVLTableItem& Item(int i) { return rows_ ? table_.TableList().Row(i) : table_.TableList().Col(i); }
+    print::TVLPTableLayout Layout(int available) const {
+        return rows_ ? table_.RowLayout(available) : table_.ColLayout(available);
+    }
+
+private:
+    TVLTable& table_;
+    bool rows_;
+};
+
 // Fixed items take their sizes first, and automatic items split whatever remains of the available
 // pixels, converted to millimetres. Nothing is shared when the fixed items use up or exceed the
 // space.
 TEST(TableLayout, FixedRowsAndAutomaticRowsShareTheHeight) {
     struct Case {
         const char* name;
-        std::vector<std::optional<long double>> rows; // nothing: automatic
+        std::vector<std::optional<long double>> lines; // rows or columns; nothing: automatic
         int zoom;
         int available; // px
         long double autoSize;
@@ -42,38 +60,46 @@
     // / 2 to each automatic row.
     const long double px113 = PxMm(113);
     const std::vector<Case> cases = {
-        {"one fixed row, two shared", {10.0L, std::nullopt, std::nullopt}, 100, 113, (px113 - 10) / 2, px113},
-        {"fixed row taller than the table", {40.0L, std::nullopt, std::nullopt}, 100, 113, 0, 40},
-        {"fixed rows only ignore the height", {5.0L, 7.0L}, 100, 113, 0, 12},
-        // px(10 mm) is 38 px: a fixed row that fills the space exactly leaves nothing to share.
-        {"fixed rows filling it exactly", {10.0L, std::nullopt}, 100, 38, 0, 10},
+        {"one fixed line, two shared", {10.0L, std::nullopt, std::nullopt}, 100, 113, (px113 - 10) / 2, px113},
+        {"fixed line longer than the table", {40.0L, std::nullopt, std::nullopt}, 100, 113, 0, 40},
+        {"fixed lines only ignore the space", {5.0L, 7.0L}, 100, 113, 0, 12},
+        // px(10 mm) is 38 px: a fixed line that fills the space exactly leaves nothing to share.
+        {"fixed lines filling it exactly", {10.0L, std::nullopt}, 100, 38, 0, 10},
         {"all automatic at 150 %",
          {std::nullopt, std::nullopt, std::nullopt},
          150,
          170,
          170 * 25.4L / 144 / 3,
          170 * 25.4L / 144},
-        {"no rows", {}, 100, 113, 0, 0},
+        {"no lines", {}, 100, 113, 0, 0},
     };
     for (const Case& c : cases) {
-        FakeHost host;
-        TVLTable table(&host);
-        table.SetZoom(c.zoom);
-        table.SetRowCount(static_cast<int>(c.rows.size()));
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            if (c.rows[i]) table.TableList().Row(static_cast<int>(i)) = fixedItem(*c.rows[i]);
-        // RowLayout takes the available height in pixels and returns the size of each automatic
-        // row and the total, both in millimetres; with only fixed rows the total is their sum,
-        // whatever the height.
-        const print::TVLPTableLayout layout = table.RowLayout(c.available);
-        EXPECT_NEAR(static_cast<double>(layout.AutoSize), static_cast<double>(c.autoSize), 1e-9) << c.name;
-        EXPECT_NEAR(static_cast<double>(layout.Total), static_cast<double>(c.total), 1e-9) << c.name;
-        // Columns follow the same rule.
-        table.SetColCount(table.RowCount());
-        for (int i = 0; i < table.RowCount(); ++i) table.TableList().Col(i) = table.TableList().Row(i);
-        const print::TVLPTableLayout cols = table.ColLayout(c.available);
-        EXPECT_EQ(cols.AutoSize, layout.AutoSize) << c.name;
-        EXPECT_EQ(cols.Total, layout.Total) << c.name;
+        std::vector<print::TVLPTableLayout> layouts;
+        for (const bool rows : {true, false}) {
+            FakeHost host;
+            TVLTable table(&host);
+            table.SetZoom(c.zoom);
+            Lines lines(table, rows);
+            lines.SetCount(static_cast<int>(c.lines.size()));
+            for (std::size_t i = 0; i < c.lines.size(); ++i)
+                if (c.lines[i]) lines.Item(static_cast<int>(i)) = fixedItem(*c.lines[i]);
+            // The other axis holds items that would give a different result in every case.
+            Lines other(table, !rows);
+            other.SetCount(2);
+            other.Item(0) = fixedItem(25);
+            // The layout takes the available length in pixels and returns the size of each
+            // automatic line and the total, both in millimetres; with only fixed lines the total
+            // is their sum, whatever the length.
+            const print::TVLPTableLayout layout = lines.Layout(c.available);
+            EXPECT_NEAR(static_cast<double>(layout.AutoSize), static_cast<double>(c.autoSize), 1e-9)
+                << c.name << ", " << lines.Name();
+            EXPECT_NEAR(static_cast<double>(layout.Total), static_cast<double>(c.total), 1e-9)
+                << c.name << ", " << lines.Name();
+            layouts.push_back(layout);
+        }
+        // Columns come out exactly as rows do.
+        EXPECT_EQ(layouts[1].AutoSize, layouts[0].AutoSize) << c.name;
+        EXPECT_EQ(layouts[1].Total, layouts[0].Total) << c.name;
     }
 }
 
@@ -134,6 +160,28 @@
     EXPECT_EQ(image.pixel(10, 80), qRgb(0, 0, 0)); // the frame
 }
 
+// A fixed line keeps its size on screen and the automatic one takes the rest: 5 mm is 19 px, so the
+// rule between them is on 29, where an even split would put it at 50 or beyond.
+TEST(Table, PaintsFixedRowsAndColumnsAtTheirSize) {
+    for (const bool rows : {true, false}) {
+        FakeHost host;
+        TVLTable table(&host);
+        Lines lines(table, rows);
+        lines.SetCount(2);
+        lines.Item(0) = fixedItem(5);
+        lines.Item(0).Transparent = false;
+        lines.Item(0).Color = platform::clBlue;
+        PlaceAt(table, 10, 10, 101, 81);
+        const QImage image = paint(table);
+        // 55 lies inside the middle one of the other axis's three lines, clear of its rules.
+        const auto at = [&](int along) { return rows ? image.pixel(55, along) : image.pixel(along, 55); };
+        EXPECT_EQ(at(20), qRgb(0, 0, 255)) << lines.Name();
+        EXPECT_EQ(at(29), qRgb(0, 0, 0)) << lines.Name();
+        EXPECT_EQ(at(40), qRgb(255, 255, 255)) << lines.Name();
+        EXPECT_EQ(at(rows ? 90 : 110), qRgb(0, 0, 0)) << lines.Name(); // the frame's far edge
+    }
+}
+
 // The thumbnail is drawn relative to the label's origin at (40, 40) mm and scaled by the given
 // pixels per millimetre, not at the object's design-area pixels.
 TEST(Table, ThumbnailDrawsTheGridRelativeToTheLabel) {
@@ -142,6 +190,8 @@
     host.label.Top = 40;
     TVLTable table(&host);
     table.SetObjectBounds(45, 45, 20, 15); // 5 mm into the label
+    table.TableList().Row(2).Transparent = false;
+    table.TableList().Row(2).Color = platform::clBlue;
     table.TableList().Col(0).Transparent = false;
     table.TableList().Col(0).Color = platform::clRed;
     QImage image(160, 160, QImage::Format_RGB32);
@@ -154,22 +204,30 @@
     EXPECT_EQ(image.pixel(10, 25), qRgb(0, 0, 0)); // the frame's left edge
     EXPECT_EQ(image.pixel(15, 25), qRgb(255, 0, 0)); // column 0 (rules at x 23 and 37, y 20 and 29)
     EXPECT_EQ(image.pixel(45, 25), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(45, 35), qRgb(0, 0, 255)); // row 2, in the last column
     EXPECT_EQ(image.pixel(95, 95), qRgb(255, 255, 255)); // nothing where the design area would put it
 }
 
-// Shrinking the row count drops items from the end and leaves the rest unchanged. Growing it again
-// appends default items, and the column count stays at its default of three.
+// Shrinking the row or the column count drops items from the end and leaves the rest unchanged.
+// Growing it again appends default items, and the other axis keeps its default count of three and
+// its items.
 TEST(Table, ShrinkingTheCountsKeepsTheFirstItems) {
-    FakeHost host;
-    TVLTable table(&host);
-    table.SetRowCount(5);
-    for (int i = 0; i < 5; ++i) table.TableList().Row(i) = fixedItem(i + 1);
-    table.SetRowCount(3);
-    ASSERT_EQ(table.RowCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(table.TableList().Row(i), fixedItem(i + 1)) << i;
-    table.SetRowCount(4);
-    EXPECT_EQ(table.TableList().Row(3), TVLTableItem{});
-    EXPECT_EQ(table.ColCount(), 3);
+    for (const bool rows : {true, false}) {
+        FakeHost host;
+        TVLTable table(&host);
+        Lines lines(table, rows);
+        Lines other(table, !rows);
+        for (int i = 0; i < 3; ++i) other.Item(i) = fixedItem(i + 20);
+        lines.SetCount(5);
+        for (int i = 0; i < 5; ++i) lines.Item(i) = fixedItem(i + 1);
+        lines.SetCount(3);
+        ASSERT_EQ(lines.Count(), 3) << lines.Name();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(lines.Item(i), fixedItem(i + 1)) << lines.Name() << i;
+        lines.SetCount(4);
+        EXPECT_EQ(lines.Item(3), TVLTableItem{}) << lines.Name();
+        ASSERT_EQ(other.Count(), 3) << other.Name();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(other.Item(i), fixedItem(i + 20)) << other.Name() << i;
+    }
 }
 
 // Hit testing covers the table's whole area despite the clear brush, plus a few pixels outside the
@@ -181,13 +239,24 @@
     EXPECT_TRUE(table.HitTest(150, 150)); // inside, clear brush and all
     EXPECT_TRUE(table.HitTest(97, 97));
     EXPECT_FALSE(table.HitTest(95, 150));
-    // Fixed rows of 10 mm (38 px) each: the table ends at 176 px, well inside the object.
-    table.SetRowCount(2);
-    table.TableList().Row(0) = fixedItem(10);
-    table.TableList().Row(1) = fixedItem(10);
-    // Two 38 px rows starting at 100 end at 176; 178 is within the tolerance and 200 is beyond it.
-    EXPECT_TRUE(table.HitTest(150, 178));
-    EXPECT_FALSE(table.HitTest(150, 200));
+    // Fixed rows or columns of 10 mm (38 px) each: the table ends at 176 px, well inside the object.
+    for (const bool rows : {true, false}) {
+        TVLTable fixed(&host);
+        PlaceAt(fixed, 100, 100, 200, 200);
+        const auto hit = [&](int along, int across) {
+            return rows ? fixed.HitTest(across, along) : fixed.HitTest(along, across);
+        };
+        Lines lines(fixed, rows);
+        lines.SetCount(2);
+        EXPECT_TRUE(hit(200, 150)) << lines.Name(); // automatic lines fill the object
+        lines.Item(0) = fixedItem(10);
+        lines.Item(1) = fixedItem(10);
+        // Two 38 px lines starting at 100 end at 176; 178 is within the tolerance and 200 is
+        // beyond it.
+        EXPECT_TRUE(hit(178, 150)) << lines.Name();
+        EXPECT_FALSE(hit(200, 150)) << lines.Name();
+        EXPECT_TRUE(hit(150, 290)) << lines.Name(); // the other axis still fills the object
+    }
 }
 
 // The label origin is (10, 20) mm and the offsets are (100, 200). The left edge is (15 − 10 + 100)
@@ -200,6 +269,8 @@
     TVLTable table(&host);
     table.SetObjectBounds(15, 30, 40, 20);
     table.TableList().Col(1) = fixedItem(5);
+    table.SetRowCount(4);
+    table.TableList().Row(3) = fixedItem(2);
     ShapeRecorder recorder;
     TVLPCanvas canvas(recorder);
     table.PrintTo(canvas, 100, 200, 0, 0);
@@ -212,8 +283,19 @@
     EXPECT_EQ(shape->Bottom, 23000);
     ASSERT_EQ(shape->ColumnCount(), 3);
     EXPECT_EQ(shape->TableList.Columns(1), fixedItem(5));
+    ASSERT_EQ(shape->RowCount(), 4);
+    EXPECT_EQ(shape->TableList.Rows(3), fixedItem(2));
+    // The automatic lines share what the fixed ones leave of the printed 40 x 20 mm.
+    const print::TVLPTableLayout cols = shape->ColumnLayout();
+    EXPECT_NEAR(static_cast<double>(cols.AutoSize), 17.5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(cols.Total), 40, 1e-9);
+    const print::TVLPTableLayout rows = shape->RowLayout();
+    EXPECT_NEAR(static_cast<double>(rows.AutoSize), 6, 1e-9);
+    EXPECT_NEAR(static_cast<double>(rows.Total), 20, 1e-9);
     table.TableList().Col(1).Size = 9; // a preview already built keeps what was printed
+    table.TableList().Row(3).Size = 9;
     EXPECT_EQ(shape->TableList.Columns(1).Size, 5);
+    EXPECT_EQ(shape->TableList.Rows(3).Size, 2);
 }
 
 // A designer that counts what the dialog's OK asks of it.
